The bold text of the window's chart is drawn once, in whatever weight its face gives. On a scaled screen that can look as thin as the regular text beside it. The window's labels already avoid this by drawing a bold caption a second time, one device pixel to the right, wherever overstrikesBold asks for it.

The chart in the window should follow the same rule, so that its bold text stays bold at any scale and still sits at its anchor. What paintChart draws for its callers, the printed page among them, must not change, and neither must the labels' look.

The window has one rule for bold text, overstrikesBold. Given a font and the device pixel ratio, it says whether the bold face alone would look thin on that device. FitLabel::paintEvent and RowsLabel::paintEvent both ask it, and where it says yes they draw the caption twice, the second time 1/ratio logical units to the right, which is one device pixel.

The chart does not ask. In paintChart the text case takes a font from chartFont(t->size, t->bold), works out where the text starts from its anchor, and calls drawText once. The window's chart type is Tahoma, like its labels, and that is the face the rule exists for: its bold outlines are about as thin as the regular ones once they are scaled. On a screen with a ratio of 2, a bold caption in a label is therefore struck twice while a bold text on the chart in the same window is struck once, and the two do not match.

The obvious remedy is to strike twice inside paintChart whenever the rule asks for it. I don't want that, because paintChart has more than one user: the printed page calls it with its own font function, and there the painter's units are points. A shift of 1/ratio is one device pixel only while a logical unit is one pixel at ratio 1. On paper it could become a whole point, which would look like a doubled letter. Text drawn twice into a document may also come out twice when somebody copies it from there, though how the page is produced still has to be checked. The rule is about screens, so it should apply where the window paints.

So the decision has to come from the caller inside this file. The loop over the shapes moves into an internal function, paintShapes, which takes the same arguments plus an overstrike flag. ChartView::paintEvent passes windowChartFont and true. paintChart keeps its signature and its default font, and passes false. I also considered comparing chartFont with windowChartFont inside paintChart, which would avoid the flag, but then a font function would silently decide how text is painted, and that is harder to notice than an argument.

This would be the third place that computes the ratio, asks the rule and loops over the strikes, and the first two already repeat the same line and the same comment about the device. I therefore put the common part in one small type, Strikes, which holds the count and the step between strikes. strikesFor fills it from the painter and the font, and drawStruck draws one line of text with it. A default Strikes means one strike with no step, which is exactly what paintChart needs for its callers.

The ratio still has to come from the paint engine's device and not from the widget. A label or a chart can be rendered into a picture with a ratio of its own, and the existing comments in both labels make that point. strikesFor keeps that expression as it is, so the chart view gets the right answer in that case as well.

The anchor needs some care. The second strike makes a text one device pixel wider than its advance. If the start were computed from the advance alone, End-anchored text would stick out one device pixel past its anchor, and Middle-anchored text would sit half a device pixel too far right. I add the spread of the strikes to the width before the anchor is applied, so both stay in place. With one strike the spread is zero and the arithmetic is the present one.

Take a bold text 30 units wide, anchored at its End at x = 100, on a screen with ratio 2 where the rule asks for a second strike. Today it is drawn once, starting at 70. With the change the step is 0.5 and the width counts as 30.5, so the strikes start at 69.5 and 70, and the second one ends at 100. Anchored at its Middle, the same text starts at 85 today and at 84.75 and 85.25 afterwards, which is still centred on 100.

With the same text on a screen where the rule says no, strikesFor returns a count of 1. The spread is then 0, and the text is drawn once from 70 or 85, just as now. The same holds for every text that goes through paintChart, whatever the rule would say about its font, because the flag is false there and the rule is never consulted.

FitLabel keeps its two paths. When one strike is enough it ends its painter and lets QLabel paint, because only one painter can be active on the widget at a time. Otherwise it draws through the style, so that alignment and the disabled look come out as QLabel would have them. It cannot use drawStruck, since the style draws the text, so it takes only the count and the step from Strikes and goes on translating the painter between strikes.

RowsLabel can use drawStruck directly, and its loops turn inside out as a result. Today it draws all the lines and then all of them again, shifted. Afterwards each line is struck as often as needed before the next one is drawn. With a pitch of 13 and a descent of 3, the baselines are 10, 23 and 36 either way, and at ratio 2 the strikes stand at x = 0 and x = 0.5 either way. Everything is drawn in one colour, so the order of the strikes makes no difference anyone could see.

paintShapes is needed by ChartView::paintEvent before the point where the loop stands. I declare it with the other internal helpers near the top and define it where paintChart's body is now, so the painting of the other shapes stays untouched. The text case becomes a call to drawChartText, which also sets the font and the pen. Those settings still fall between the save and restore around the loop, so nothing leaks to the caller's painter.

The chart's layout is not affected. layoutChart still receives the same chart and the same size, and the extra strike adds at most one device pixel to a text. I see no need to lay anything out differently for that.

A test would best render a ChartView with a bold text into an image with a device pixel ratio of 2 and compare its ink with the same layout painted through paintChart: the view should have more ink when overstrikesBold says yes for that font, and the same amount when it says no. Another check should confirm that an End-anchored bold text does not move past its anchor. For paintChart itself, a rendering with a font function of the test's own should match today's output exactly. Whether Tahoma is installed on the test machine decides which branch runs, so the test has to ask overstrikesBold and not assume an answer.

@@ -6,7 +6,8 @@
  * frames, FitLabel and RowsLabel fit their width to the caption on first show, PictureLabel loads
  * its picture on first show, and the pick list and table turn Enter or a left double-click into a
  * chosen signal. ChartView and paintChart draw a laid-out chart of rectangles, polylines, circles
- * and text.
+ * and text. Where the bold face alone would look thin on the screen, the labels and the window's
+ * chart strike bold text twice, one device pixel apart.
  */
 #include "qt/controls.h"
 
@@ -106,6 +107,50 @@
     edge(QRectF(kRadius, 0, w - 2 * kRadius, 1), topLeft, 135, -45, topRight, 45, 45);
 }
 
+// How often a text is struck so that bold looks bold on the device drawn on, and how far apart the
+// strikes are, in logical units. By default a text is struck once.
+struct Strikes {
+    int count = 1;
+    qreal step = 0;
+    // What the strikes after the first add to the width of the text.
+    qreal spread() const { return (count - 1) * step; }
+};
+
+// Two strikes one device pixel apart where overstrikesBold asks for them, otherwise one. The step
+// is a device pixel only while the painter itself is not scaled, as in a widget's paintEvent.
+Strikes strikesFor(const QPainter& p, const QFont& font) {
+    // The device drawn on: the screen's, or a picture's when the widget is
+    // rendered into one.
+    const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
+    return {overstrikesBold(font, ratio) ? 2 : 1, 1 / ratio};
+}
+
+// One line of text in the painter's font and pen; `start` is the start of its baseline.
+void drawStruck(QPainter& p, const QPointF& start, const QString& line, const Strikes& strikes) {
+    for (int strike = 0; strike < strikes.count; ++strike)
+        p.drawText(start + QPointF(strike * strikes.step, 0), line);
+}
+
+// One text of a chart. With `overstrike` its bold follows the window's rule, as the labels' does;
+// without it the text is struck once, in the weight its face has.
+void drawChartText(QPainter& p, const ChartText& t, const QFont& font, bool overstrike) {
+    p.setFont(font);
+    p.setPen(colour(t.ink));
+    const Strikes strikes = overstrike ? strikesFor(p, font) : Strikes{};
+    const QString text = QString::fromStdU16String(t.text);
+    // at is the baseline point. For text 30 wide at x = 100, Middle starts it at 85 and End at 70.
+    // A second strike counts as part of the width, so the text does not grow past its anchor: at
+    // ratio 2 End starts the strikes at 69.5 and 70.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + strikes.spread();
+    qreal x = t.at.x;
+    if (t.anchor == TextAnchor::Middle) x -= width / 2;
+    if (t.anchor == TextAnchor::End) x -= width;
+    drawStruck(p, QPointF(x, t.at.y), text, strikes);
+}
+
+// The painting behind ChartView and paintChart, defined beside paintChart.
+void paintShapes(QPainter& p, const ChartLayout& chart, ChartFont chartFont, bool overstrike);
+
 }  // namespace
 
 FlatEdit::FlatEdit(QWidget* parent) : QLineEdit(parent) {
@@ -160,10 +205,8 @@
 
 void FitLabel::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // The device drawn on: the screen's, or a picture's when the label is
-    // rendered into one.
-    const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
-    if (!overstrikesBold(font(), ratio)) {
+    const Strikes strikes = strikesFor(p, font());
+    if (strikes.count == 1) {
         // The painter is ended before QLabel paints, because QLabel::paintEvent opens its own
         // painter on this widget and only one can be active at a time.
         p.end();
@@ -173,12 +216,11 @@
     // A plain caption, as QLabel draws one; a second time a device pixel
     // to the right.
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
-    // The second strike is shifted by 1/ratio logical units, which is one device pixel. At ratio 2
-    // that is half a logical pixel.
-    for (int strike = 0; strike < 2; ++strike) {
+    // The step between the strikes is one device pixel. At ratio 2 that is half a logical pixel.
+    for (int strike = 0; strike < strikes.count; ++strike) {
         style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(),
                               foregroundRole());
-        p.translate(1 / ratio, 0);
+        p.translate(strikes.step, 0);
     }
 }
 
@@ -222,20 +264,14 @@
 void RowsLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // The device drawn on: the screen's, or a picture's when the label is
-    // rendered into one.
-    const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
-    const int strikes = overstrikesBold(font(), ratio) ? 2 : 1;
-    // Each line stands on the bottom of its row, its descenders inside it.
-    for (int strike = 0; strike < strikes; ++strike) {
-        // The baseline is the bottom of the row less the font's descent. With pitch 13 and descent
-        // 3 the baselines are 10, 23 and 36.
-        int baseline = pitch_ - fontMetrics().descent();
-        for (const QString& line : text().split(u'\n')) {
-            // The second strike, if any, is one device pixel to the right of the first.
-            p.drawText(QPointF(strike / ratio, baseline), line);
-            baseline += pitch_;
-        }
+    const Strikes strikes = strikesFor(p, font());
+    // Each line stands on the bottom of its row, its descenders inside it: the baseline is the
+    // bottom of the row less the font's descent. With pitch 13 and descent 3 the baselines are 10,
+    // 23 and 36.
+    int baseline = pitch_ - fontMetrics().descent();
+    for (const QString& line : text().split(u'\n')) {
+        drawStruck(p, QPointF(0, baseline), line, strikes);
+        baseline += pitch_;
     }
 }
 
@@ -319,7 +355,8 @@
     QPainter p(this);
     // The chart is laid out again on every paint from the current size, so resizing the view lays
     // it out anew.
-    paintChart(p, layoutChart(chart_, width(), height()));
+    // Its bold text is struck as the labels' is, so that both look alike at any scale.
+    paintShapes(p, layoutChart(chart_, width(), height()), windowChartFont, true);
 }
 
 QFont windowChartFont(double size, bool bold) {
@@ -333,7 +370,9 @@
     return font;
 }
 
-void paintChart(QPainter& p, const ChartLayout& chart, ChartFont chartFont) {
+namespace {
+
+void paintShapes(QPainter& p, const ChartLayout& chart, ChartFont chartFont, bool overstrike) {
     // save and restore keep the pen, brush, font and render hints set here from reaching the
     // caller. Shapes are drawn in list order, so later ones cover earlier ones.
     p.save();
@@ -356,20 +395,18 @@
             p.setBrush(colour(c->fill));
             p.drawEllipse(point(c->centre), c->radius, c->radius);
         } else if (const auto* t = std::get_if<ChartText>(&shape)) {
-            const QFont font = chartFont(t->size, t->bold);
-            p.setFont(font);
-            p.setPen(colour(t->ink));
-            const QString text = QString::fromStdU16String(t->text);
-            // at is the baseline point. For text 30 wide at x = 100, Middle starts it at 85 and
-            // End at 70.
-            const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-            qreal x = t->at.x;
-            if (t->anchor == TextAnchor::Middle) x -= width / 2;
-            if (t->anchor == TextAnchor::End) x -= width;
-            p.drawText(QPointF(x, t->at.y), text);
+            drawChartText(p, *t, chartFont(t->size, t->bold), overstrike);
         }
     }
     p.restore();
+}
+
+}  // namespace
+
+// The caller's painter may be scaled, as for a page in points, where a step meant as one device
+// pixel could be a whole point. So every text is struck once here.
+void paintChart(QPainter& p, const ChartLayout& chart, ChartFont chartFont) {
+    paintShapes(p, chart, chartFont, false);
 }
 
 void Registry::add(const QString& name, QWidget* w, Field field) {
